--arch accepts its points only when they are written out on the command line. A real dental arch needs many points, so the argument becomes long, has to be quoted, and cannot be kept beside the series or annotated. I want --arch @FILE to read the points from a text file, with one or more points to a line, blank lines skipped and '#' starting a comment. A refused point should be reported with the file and line number, and an unreadable file should be reported too. Points written out directly must keep working with the same messages, and --help should describe the new form.

ParseArch takes one string and splits it at each ';' into points, then splits each point at its first ',' and passes both halves to Coordinate. That is the whole grammar, and the string is the argument itself. Nothing in it can lead to a file, so a user who has twenty points must put all twenty into one quoted argument and repeat it for every run.

An argument such as @arch.txt is refused today. It has no ';', so the only piece is the full text, and that piece has no comma. The result is the message --arch wants "x,y;x,y;...", not '@arch.txt'. This also shows that '@' is free to use. No valid value can begin with it, because a first piece without a comma is refused at once, and one with a comma goes to Coordinate, where strtod stops at the '@' and the text is refused. Giving a leading '@' a meaning therefore changes no command line that works now.

I considered a separate option for the file. It would need its own place in the help and a rule for what happens when both forms are given. Both forms describe the same thing, and Options has a single arch vector for it, so a second spelling of the --arch value fits better. Anything that reads the vector gets the same kind of points whichever form was used.

For the contents of the file I reuse the existing grammar instead of inventing another. Each line may hold "x,y" or several points with ';' between them, exactly like the argument. A user can then paste a working argument into a file as it stands, or break it up into one point per line. It also means that one function does the splitting for both forms, so they cannot drift apart in what they accept.

That function is the present loop under the name AddPoints. It appends to a vector passed in by the caller, because a file contributes points line by line. The test for at least two points has to move out of it, since a line with a single point is normal in a file. ParseArch keeps its name and signature, decides between the two forms and checks the total at the end.

The messages need care. Both the missing-comma message and the one in Coordinate begin with a fixed "--arch", which says too little when the bad number is somewhere in a file. I pass the opening of the message down as where. For a written-out value it is just "--arch", so those texts come out character for character as they do now. For a file it is the option, the '@' with the path, and the line number.

As an example, take a file arch.txt with "# upper jaw" on line 1, "-25.5,40" on line 2 and "0,12.5;25.5,40" on line 3. Line 1 is empty once its comment is gone and is skipped, line 2 gives (-25.5, 40, 0), and line 3 gives (0, 12.5, 0) and (25.5, 40, 0). ParseArch returns three points in that order. If line 4 held "10;20", the first piece "10" would have no comma, and the message would be --arch @arch.txt line 4 wants "x,y;x,y;...", not '10'.

Before a line is parsed, everything from '#' on is cut off, and then spaces, tabs and '\r' are taken from both ends. The '\r' matters because a file with Windows line ends, read where lines end in '\n' alone, leaves it at the end of each line. Coordinate demands that strtod consumes the full text, so without the trimming the last number of every such line would be refused. Line numbers count every line, including the blank ones and the comments, so that they agree with what a text editor shows.

Reading from a file brings in one case that an argument cannot have, a NUL byte inside the text. Coordinate tests *end against '\0', which is enough for argv strings because they end at their first NUL. For a file line whose coordinate is the character 1, a NUL and the character 0, strtod would stop after the 1, find a NUL there and accept the value 1. I compare end with the text's own size instead, which refuses that text. For strings without a NUL the two tests agree, so the written-out form is judged as before.

A file that cannot be opened makes the first getline fail, and a path that opens but fails on reading, as a folder does on some platforms, sets the stream's bad state. Both end in the same message, that --arch @arch.txt cannot be read, which keeps a mistyped path from being reported as an arch with too few points. A bare '@' has no path at all, so it gets its own message that a file name is needed. A file that reads well but holds fewer than two points is told that it wants two points or more, with its name in front.

All of these are std::invalid_argument, like the other refusals here. The declaration of ParseOptions promises that type with a one-line message for a bad value, and an arch file with a mistake in it is a bad value. The program calls ParseOptions with argc and argv directly, so nothing at that call has to change.

I leave the range of coordinates alone. The limit of 10000 mm either way applies to numbers from a file through the same Coordinate, and so do the refusals of NaN and of infinity. I also do not cap the number of points, because the written-out form has no such cap either. A piece that is empty after a trailing ';' stays an error in a file line, just as "1,2;" is in the argument.

The help text needs an entry for the new form directly below the present --arch entry, since it describes the same points from another source. It has to mention the ';' and the '#', because a user writing a first file has no other place to look them up. The comment at the top of the source lists what a refusal names, so it should say that a point from a file is reported with its line.

Tests should pin down that the written-out form gives the same points and the same messages as now, including the one for an empty argument and the one for a single point. For files they should cover comments, blank lines, Windows line ends, several points on one line and the order of the result. The refusals worth checking are a bad point with its line number, a missing file, a bare '@', a file with one point, and a coordinate with a NUL byte in it.

@@ -1,7 +1,8 @@
 /*
  * Parses quorvel-demo's command line into Options. Each option's value passes a checker
  * (WholeNumber, ParseSize, Coordinate or ParseArch) that throws std::invalid_argument naming the
- * option and the text; Usage holds the help text. After the loop the options are checked against
+ * option and the text. --arch also takes its points from a file, "@FILE"; a point refused there is
+ * reported with the file and the line. Usage holds the help text. After the loop the options are checked against
  * each other: --frame needs --dicom, and the PNG name defaults to demo.png unless a window is
  * asked for.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace Demo {
@@ -19,6 +21,11 @@
 
 // Arch coordinates from −10000 to 10000 mm.
 constexpr double kLargestCoordinate = 10000.0;  // mm
+// An --arch value that starts with the mark names a file of points. No written-out point can start
+// with it. In the file a comment runs from its sign to the end of the line.
+constexpr char kArchFileMark = '@';
+constexpr char kArchComment = '#';
+constexpr char kWhiteSpace[] = " \t\r";
 // Width from 320 to 8192 and height from 180 to 8192 pixels.
 constexpr long kSmallest[2] = {320, 180}, kLargest = 8192;  // pixels, --size
 
@@ -51,18 +58,22 @@
   o.height = int(height);
 }
 
-double Coordinate(const std::string& text) {
+// One coordinate of an arch point. `where` opens the message of a refused one: "--arch", with the
+// file and the line behind it when the point comes from a file.
+double Coordinate(const std::string& text, const std::string& where) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   // The negated comparison also refuses NaN; "inf" fails the range.
-  if (text.empty() || *end != '\0' || !(std::abs(value) <= kLargestCoordinate))
-    throw std::invalid_argument("--arch wants numbers of mm from -10000 to 10000, not '" + text + "'");
+  // `end` is held against the text's own size: a line of a file can hold a NUL byte, which would
+  // otherwise pass for the end of the text.
+  if (text.empty() || end != text.c_str() + text.size() || !(std::abs(value) <= kLargestCoordinate))
+    throw std::invalid_argument(where + " wants numbers of mm from -10000 to 10000, not '" + text + "'");
   return value;
 }
 
-// "x,y;x,y;…": at least two points.
-std::vector<Vec3> ParseArch(const std::string& text) {
-  std::vector<Vec3> points;
+// Appends the points of "x,y;x,y;…" to `points`: the whole --arch value, or one line of an arch
+// file. One point is enough here; ParseArch checks the total. `where` is as for Coordinate.
+void AddPoints(const std::string& text, const std::string& where, std::vector<Vec3>& points) {
   std::size_t start = 0;
   // Running to start == size parses the piece after the last ';', even when empty, so "1,2;"
   // throws for the empty point; "0,10;20,30" gives (0, 10, 0) and (20, 30, 0).
@@ -71,12 +82,47 @@
     const std::size_t end = std::min(text.find(';', start), text.size());
     const std::string point = text.substr(start, end - start);
     const std::size_t comma = point.find(',');
-    if (comma == std::string::npos) throw std::invalid_argument("--arch wants \"x,y;x,y;...\", not '" + point + "'");
-    points.push_back(Vec3(Coordinate(point.substr(0, comma)), Coordinate(point.substr(comma + 1)), 0.0));
+    if (comma == std::string::npos)
+      throw std::invalid_argument(where + " wants \"x,y;x,y;...\", not '" + point + "'");
+    points.push_back(Vec3(Coordinate(point.substr(0, comma), where),
+                          Coordinate(point.substr(comma + 1), where), 0.0));
     // After the last point start passes the text's size and the loop ends.
     start = end + 1;
   }
-  if (points.size() < 2) throw std::invalid_argument("--arch wants two points or more");
+}
+
+// A line of an arch file without its comment and without the white space around what is left; the
+// '\r' of a Windows line end counts as white space.
+std::string StripLine(const std::string& line) {
+  const std::string text = line.substr(0, line.find(kArchComment));
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) + 1 - first);
+}
+
+// Appends the points of an arch file to `points`, in the order of its lines. Each line is written
+// like the --arch value itself, so a value can be pasted into a file as it stands.
+void ReadArchFile(const std::string& path, const std::string& where, std::vector<Vec3>& points) {
+  if (path.empty()) throw std::invalid_argument(where + " needs a file name");
+  std::ifstream file(path);
+  std::string line;
+  // Blank lines and comments count too, so the number is the one a text editor shows.
+  for (long number = 1; std::getline(file, line); ++number) {
+    const std::string text = StripLine(line);
+    if (!text.empty()) AddPoints(text, where + " line " + std::to_string(number), points);
+  }
+  // A file that did not open has given no line; a folder may open and then fail on reading.
+  if (!file.is_open() || file.bad()) throw std::invalid_argument(where + " cannot be read");
+}
+
+// The value of --arch: "x,y;x,y;…", or "@FILE" for a file of points. At least two points either way.
+std::vector<Vec3> ParseArch(const std::string& text) {
+  const bool inFile = !text.empty() && text[0] == kArchFileMark;
+  const std::string where = inFile ? "--arch " + text : "--arch";
+  std::vector<Vec3> points;
+  if (inFile) ReadArchFile(text.substr(1), where, points);
+  else AddPoints(text, where, points);
+  if (points.size() < 2) throw std::invalid_argument(where + " wants two points or more");
   return points;
 }
 
@@ -97,6 +143,10 @@
          "  --arch \"x,y;x,y;...\"  the dental arch through these points (mm, in the\n"
          "                  patient coordinates of the series, at the axial slice):\n"
          "                  the panoramic image and the cross-section follow it\n"
+         "  --arch @FILE    the same, with the points read from a text file: one\n"
+         "                  \"x,y\" to a line, or several with ';' between them;\n"
+         "                  blank lines are skipped, and '#' starts a comment that\n"
+         "                  runs to the end of the line\n"
          "  --lut NAME      palette: grey, hot or bone (default bone)\n"
          "  --frames N      render N frames and report the median frame time\n"
          "  --window        open an interactive window (GLFW): click in the axial view\n"
